Opening the search of a news area can leave it in a state the user cannot see. When the area is rolled up, or its title bar is too narrow for the search box, the box stays hidden but still gets the keyboard focus, so typed text filters the feed invisibly. In these cases the keyboard should stay with the area. If the box cannot be created, the search should stay closed instead of counting as open. Closing a search that holds text should also tell the widget once that the filter is empty, not twice.

ToggleFeedSearch and LayoutTitleControls disagree about when the feed search box is usable. LayoutTitleControls hides the box in three cases: the search is closed, the area is rolled up, or the width left of the search button is at most Scale(30). ToggleFeedSearch only checks that the box has a window before it calls ::SetFocus on it. Windows accepts the focus on a hidden child window, so opening the search on a rolled-up or narrow area sends the keyboard to a box that nobody can see.

The consequence is more than a lost caret. Each key goes into the hidden edit control, which sends its change notification as usual, so the feed is probably filtered by text the user never sees. In an area that stays narrow, the text never becomes visible at all. The focus decision therefore has to rest on the same condition as the placing.

The creation step has a related gap. The call to m_feedSearch.Create sits in an && condition that only guards the font and the text limit. If it fails, m_feedSearchOpen still becomes true and the area claims an open search without a box. The next toggle then closes that empty search, and only the one after it tries to create the box again. I want a failed creation to return before the flag is set. Nothing has changed on screen at that point, so skipping the Repaint at the end is fine, and the next toggle retries.

Closing has an ordering problem. It calls SetText(L"") while m_feedFilter still holds the old text. A single-line edit control reports such a change to its parent synchronously, so the change handler probably runs inside that call, finds a text that differs from m_feedFilter, and passes the empty filter to the widget. ToggleFeedSearch then makes its own OnSearchChanged call with the same empty filter. If I clear m_feedFilter first, the handler compares empty with empty and has nothing to report. This relies on the handler comparing against m_feedFilter, which I should confirm in OnSearchChange.

I considered dropping the explicit OnSearchChanged call and relying on the notification from SetText instead. That would be worse: the widget interface documents the empty text as the sign that the search closed, and a search closed without any typed text should still send it. The explicit call also comes after the box is hidden and the focus is back on the area, which is a better moment to rebuild the feed than the middle of SetText.

For the focus I could ask the window after the layout with IsWindowVisible, but that also reports false when a parent is hidden, so the answer would depend on more than the title bar. Repeating the width test in ToggleFeedSearch would give two copies that can drift apart. I prefer one file-local function that takes the area, returns false when the box has no place, and otherwise fills in its rectangle. It needs only public members of CAreaWnd: IsCollapsed, which returns RolledUpNow, plus TitleBarRect, SearchButtonRect and Scale. The class declaration can stay as it is.

Another option is to refuse to open the search while there is no place for the box. That would change what IsFeedSearchOpen reports after a toggle on a rolled-up area, and it would throw away the user's request. Keeping the search open means the box appears the next time LayoutTitleControls runs with enough room. It does not take the focus at that moment, which I think is right, because a resize or an unroll should not move the keyboard. The user clicks into the box to type.

The geometry must not move. Take 96 dpi with Scale leaving lengths unchanged, a bar from top 0 to bottom 26 with left 0, and a search button at left 132. The present code computes width 132 - 2 - 6 - 0 = 124 and places the box at x 6, y 3 with height 20. The new rectangle runs from 6 to 130 and from 3 to 23, which is the same position and size. With the button at left 38 the width is 30, which is not above the limit. The box is hidden both before and after, but today it still gets the focus, while afterwards the area window gets it. At left 39 the width is 31 and the box is shown and focused as now.

In LayoutTitleControls the local flag named open loses its second use once the rolled-up test moves into the shared function. The snippets branch can then ask RolledUpNow directly, with the same meaning. A closed search still ends in SW_HIDE, and the filter text is still left alone there.

Tests should toggle the search on a rolled-up rss area and check that IsFeedSearchOpen is true while GetFocus returns the area window, then do the same for a width just at the limit. A normal area must still focus FeedSearchWindow. With a recording widget, closing after typing "abc" should add exactly one empty filter, and closing an untouched search should also add one.

@@ -9,26 +9,48 @@
 
 constexpr int kFeedSearchLimit = 100;
 
+// The place of the feed search box in the title bar, in client coordinates. False while the box
+// has none: the area is rolled up, or the bar leaves too little room beside its buttons.
+bool FeedSearchBoxRect(const CAreaWnd& area, RECT& box) {
+    if (area.IsCollapsed()) return false;
+    const RECT bar = area.TitleBarRect();
+    const int left = bar.left + area.Scale(6);
+    const int right = area.SearchButtonRect().left - area.Scale(2);
+    if (right - left <= area.Scale(30)) return false;
+    const int height = area.Scale(20);
+    const int top = bar.top + (bar.bottom - bar.top - height) / 2;
+    box = RECT{left, top, right, top + height};
+    return true;
+}
+
 }  // namespace
 
 // Opens or closes the search of an rss area. Closing drops the text and the filter, so the full
-// feed shows again, but keeps the window for the next opening.
+// feed shows again, but keeps the window for the next opening. Where the box has no place, the
+// search opens with the box hidden and the keyboard stays with the area.
 void CAreaWnd::ToggleFeedSearch() {
     if (m_cfg.kind != L"rss" || !Hwnd()) return;
     if (!m_feedSearchOpen) {
-        if (!m_feedSearch.Hwnd() &&
-            m_feedSearch.Create(Hwnd(), korv::area::kFeedSearchId, WS_CHILD | WS_BORDER, RECT{0, 0, 10, 10})) {
+        if (!m_feedSearch.Hwnd()) {
+            // Without a box the search stays closed, so the next call tries again.
+            if (!m_feedSearch.Create(Hwnd(), korv::area::kFeedSearchId, WS_CHILD | WS_BORDER, RECT{0, 0, 10, 10})) {
+                return;
+            }
             SendMessageW(m_feedSearch.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(CreateTitleFont()), FALSE);
             SendMessageW(m_feedSearch.Hwnd(), EM_LIMITTEXT, kFeedSearchLimit, 0);
         }
         m_feedSearchOpen = true;
         // The open flag must be set before this call, which would otherwise keep the box hidden.
         LayoutTitleControls();
-        if (m_feedSearch.Hwnd()) ::SetFocus(m_feedSearch.Hwnd());
+        // A hidden box would take the keys unseen.
+        RECT box{};
+        ::SetFocus(FeedSearchBoxRect(*this, box) ? m_feedSearch.Hwnd() : Hwnd());
     } else {
         m_feedSearchOpen = false;
+        // The filter goes first: emptying the box runs the change handler, which then finds no
+        // change, and the widget hears of the closing once, from the call below.
+        m_feedFilter.clear();
         m_feedSearch.SetText(L"");
-        m_feedFilter.clear();
         LayoutTitleControls();
         ::SetFocus(Hwnd());
         // Follows the clearing of the filter, so the widget searches with the empty text.
@@ -69,10 +91,9 @@
 }
 
 void CAreaWnd::LayoutTitleControls() {
-    const bool open = !RolledUpNow();
     // Rolled up, the snippet controls have no body to sit in. This branch only hides them; showing
     // them again is not done here.
-    if (korv::IsSnippetsArea(m_cfg) && !open) {
+    if (korv::IsSnippetsArea(m_cfg) && RolledUpNow()) {
         if (m_snippetSearch.Hwnd()) ShowWindow(m_snippetSearch.Hwnd(), SW_HIDE);
         m_snippetKeywords.Show(false);
     }
@@ -80,14 +101,12 @@
     // The feed box exists only after ToggleFeedSearch has created it; until then there is nothing
     // left to place.
     if (!edit) return;
-    const RECT bar = TitleBarRect();
-    const int width = SearchButtonRect().left - Scale(2) - Scale(6) - bar.left;
     // Closed, rolled up or too narrow all end in hiding, and the filter text is left alone.
-    if (!m_feedSearchOpen || !open || width <= Scale(30)) {
+    RECT box{};
+    if (!m_feedSearchOpen || !FeedSearchBoxRect(*this, box)) {
         ShowWindow(edit, SW_HIDE);
         return;
     }
-    const int height = Scale(20);
-    SetWindowPos(edit, nullptr, bar.left + Scale(6), bar.top + (bar.bottom - bar.top - height) / 2, width, height,
+    SetWindowPos(edit, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
